The loopback tests run every exchange with the same /24 netmask and require that no reply is refused for its source. The rule that a reply from outside the network, or from its broadcast address, is not a device's is therefore never exercised over real sockets.

Let a loopback test choose a narrower netmask and state which sources must be refused. Cover a reply from outside the network and one from its broadcast address: the source is reported as not listed, named in the narration and not kept, while other replies are still taken. Existing tests must stay as strict as they are.

`run_exchange` takes just the local address and passes `parse_dotted("255.255.255.0")` to `query_lantronix`. After the call it asserts `EXPECT_TRUE(not_listed.empty())`. Between them, these two lines shut out a whole branch of the exchange. The mask makes every address from .2 to .8 an acceptable host, and a test that did provoke a refusal would fail inside the helper before it could say anything about it.

That branch is a documented part of `query_lantronix`. Its contract says that a reply whose source is not a host of the network, judged by the local address and the netmask, is named in the narration, is not kept, and has its source appended to `not_listed`. This depends on the source address that the system's sockets hand back, so loopback is a good place to check it.

I give `run_exchange` two optional parameters: `netmask`, defaulting to the present /24, and `refused`, defaulting to an empty list. Calls that pass only the local address then behave as they do today, with the same mask and the same demand that nothing is refused. The other obvious route is to return `not_listed` in `exchange_run` and let each test look at it. That would take the check out of the helper, and a test that forgot it would silently accept a refusal. With an expected list the comparison stays in one place and applies to every run. It also prints both lists on a mismatch, where `EXPECT_TRUE` shows only that the vector was not empty.

Narrowing the mask is better than binding a device somewhere else. An address from another /24 could belong to another test process running in parallel, and the /24's own broadcast address, .255, is an odd one to bind. With 255.255.255.248 and a local address ending in .1, the network spans .0 to .7 and its hosts are .1 to .6. Both a foreign source and the broadcast address then fall on small host numbers inside the range the test already uses.

Take devices .3, .9 and .6 answering in that order. Under the present mask all three lie in the local network, so all three should be found and `not_listed` stays empty. Under the narrow mask, 9 & 248 is 8 while 1 & 248 is 0, so .9 is outside. The run should find .3 and .6, and the refused list should hold .9. I place .9 in the middle so that .6 also shows that a refusal does not end the window.

For the broadcast case, .7 has all three host bits set under that mask, so it is the network's broadcast address, although it is an ordinary host under /24. With .7 answering first and .6 second, only .6 should be found and .7 should be the one refused source. Since .6 is the highest host address, the pair pins the upper edge of the range from both sides.

The query still goes to .250, which the narrow mask puts outside the local network. `query_lantronix` takes the broadcast address as an argument of its own, and its contract ties only the reply's source to the netmask, so this should be harmless. The comment beside the `found` vector speaks of "the /24 mask below" and calls .250 an ordinary host address, which holds only for the default, so I reword it. The comment above the assertions also has to allow for the refusals that a test names.

I leave some details unpinned. The contract promises that the narration names the refused source but gives no wording, so the tests look only for the address in the console text. It also does not say plainly whether a source that answers twice appears twice in `not_listed`, so each script has its refused device answer once. Both tests check that the result is `exchange_result::done`, because a refused reply is not a failure of the exchange.

@@ -178,25 +178,31 @@
 };
 
 // Runs one exchange from local and gathers what it found and printed. Devices must already be
-// listening, or the query finds nobody.
-exchange_run run_exchange(const std::string& local) {
+// listening, or the query finds nobody. netmask decides which sources are hosts of local's
+// network; refused holds the sources, in arrival order, whose replies the exchange must turn away
+// because they are not.
+exchange_run run_exchange(const std::string& local, const std::string& netmask = "255.255.255.0",
+                          const std::vector<std::string>& refused = {}) {
     late_started_system net;
     captured_file console;
     net_addr out{address_family_ipv4, 0, parse_dotted(local)};
     net_addr bc{};
     bc.addr = parse_dotted(test_address(250));
-    // With the /24 mask below, .2 to .8 count as hosts of local's network and are listed. The
-    // query goes to .250, which is an ordinary host address under that mask.
+    // With the default /24 mask, .2 to .8 count as hosts of local's network and are listed, and
+    // .250, where the query goes, is an ordinary host address. A narrower mask can leave .250
+    // outside the network; the query goes there all the same.
     std::vector<net_addr> found;
     std::vector<std::uint32_t> not_listed;
     exchange_run run;
     bool run_must_end = false;
-    run.result =
-        query_lantronix(net, console.file, out, bc, parse_dotted("255.255.255.0"), &found, &not_listed, &run_must_end);
+    run.result = query_lantronix(net, console.file, out, bc, parse_dotted(netmask), &found, &not_listed, &run_must_end);
     // Checked here for every test: no lasting failure on the socket, and no reply refused for its
-    // source.
+    // source but those the test names.
     EXPECT_FALSE(run_must_end);
-    EXPECT_TRUE(not_listed.empty());
+    std::vector<std::string> turned_away;
+    for (const std::uint32_t addr : not_listed)
+        turned_away.push_back(format_dotted(addr).text);
+    EXPECT_EQ(turned_away, refused);
     for (const net_addr& a : found)
         run.found.push_back(format_dotted(a.addr).text);
     // Read after the exchange has returned, because the narration is written once the window has
@@ -236,6 +242,27 @@
     loopback_devices devices({{2, 2000}, {3, 30}});
     const exchange_run run = run_exchange(test_address(1));
     EXPECT_EQ(run.found, (std::vector<std::string>{test_address(2), test_address(3)})) << run.console;
+}
+
+// With this mask the network of .1 is .0 to .7, and its hosts are .1 to .6.
+constexpr const char* narrow_mask = "255.255.255.248";
+
+TEST(ExchangeLoopback, ReplyFromOutsideTheNetworkIsNamedAndNotKept) {
+    // .9 answers between two hosts of the network: the reply behind it must still be taken.
+    loopback_devices devices({{3, 30}, {9, 30}, {6, 30}});
+    const exchange_run run = run_exchange(test_address(1), narrow_mask, {test_address(9)});
+    EXPECT_EQ(run.result, exchange_result::done);
+    EXPECT_EQ(run.found, (std::vector<std::string>{test_address(3), test_address(6)})) << run.console;
+    EXPECT_NE(run.console.find(test_address(9)), std::string::npos) << run.console;
+}
+
+TEST(ExchangeLoopback, ReplyFromTheBroadcastAddressIsNamedAndNotKept) {
+    // .7 is the broadcast address under the narrow mask, and .6 the last host before it.
+    loopback_devices devices({{7, 30}, {6, 30}});
+    const exchange_run run = run_exchange(test_address(1), narrow_mask, {test_address(7)});
+    EXPECT_EQ(run.result, exchange_result::done);
+    EXPECT_EQ(run.found, (std::vector<std::string>{test_address(6)})) << run.console;
+    EXPECT_NE(run.console.find(test_address(7)), std::string::npos) << run.console;
 }
 
 TEST(ExchangeLoopback, NoAnswerShowsOnlyTheStartAndTheEnd) {
